When a clip or controller asset has a syntax error, the log says only that the source is not valid JSON. In a long, hand-edited file, that leaves the author hunting for one missing comma. The error should also give the line and column where parsing stopped, including when the text is empty or breaks off early. Its existing wording should remain part of the message.

ParseJsonObject calls nlohmann::json::parse with allow_exceptions set to false, so a syntax error comes back as a discarded value. That value carries no position, and the only thing left to report is "is not valid JSON." after the source name. The parser knew exactly which byte it had reached, but that knowledge is gone by the time is_discarded is checked. Both the clip loader and the controller loader go through this function, so each of them gains from a better message here.

The obvious alternative is to let parse throw and read the byte offset from the caught exception. I prefer not to, because this function deliberately keeps exceptions off. Moreover, a number too large for a double, such as 1e999, raises out_of_range, which has no byte offset. The library's SAX interface passes a position to its parse_error callback in both cases. I therefore run sax_parse over the same text with a handler that accepts every event and stores only that position. This second pass runs only after parsing has failed, so a valid asset costs nothing extra, and the existing parse call still decides what is accepted.

The position counts bytes from 1 and points at the last byte the parser read. ErrorPlace therefore walks the bytes before it, starting a new line at each newline. Take a text whose first line is an opening brace, whose second is "name": "walk" without a trailing comma, and whose third is "loop": true indented by two spaces. Today it logs "is not valid JSON." after the source name. With the change, the message continues with "Parsing stopped at line 3, column 8.", because the parser rejects the "loop" key once it has read its closing quote. That is why the wording says where parsing stopped and does not claim that the mistake itself is there: the missing comma belongs one line higher.

For text that ends too soon, the position is one past the last byte. Empty text gives line 1, column 1, and {"a": 1 without its closing brace gives line 1, column 8. If the offending byte is itself a newline, as in an unterminated string, it is not counted as a line break, so the report stays on the line where the string is left open. Columns are bytes, so a multi-byte UTF-8 character earlier on the line moves the column by more than one. I accept that and say so in a comment.

The old sentence stays whole at the front of the message, so a search for that fragment through Log::Count still matches. A check that compares the complete message would need updating, and I still have to look for one. Tests should pin down the missing comma on line 3, the empty text and the missing closing brace, and confirm that each failure still logs a single error. Text that parses but is not an object should keep its present message.

@@ -18,6 +18,45 @@
 const nlohmann::json& EmptyArray() {
     static const nlohmann::json empty = nlohmann::json::array();
     return empty;
+}
+
+// Accepts every event of a parse and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // In bytes, counted from 1; one past the end when the text breaks off.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing of the invalid `text` stops, as "line 3, column 8". Columns count bytes.
+std::string ErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, finder.position - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void WrongType(const LoadReport& report, std::string_view where, const char* key, const char* expected) {
@@ -45,7 +84,8 @@
     // path too.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        report.Error("is not valid JSON.");
+        // The discarded value holds no position, so a second pass finds it.
+        report.Error("is not valid JSON. Parsing stopped at " + ErrorPlace(text) + ".");
         return std::nullopt;
     }
     if (!doc.is_object()) {
